The Cevap that paylas() returns does not always match what happened to the post. If the backend accepted a request but its answer could not be read, the post or file is reported as failed, which invites the user to share it twice. A post without files whose answer has no usable id is reported as medyaEklenemedi. When the post is not created, or its files cannot be attached, toplam and hatali stay 0 despite the picked files. Accepted requests should count as done, a post without files should count as shared, and both early endings should count the picked files.

paylas() creates the post, reads its id and uploads the pictures and then the video. Its return value is a Cevap, from which the screen probably chooses the text that the user reads. Each step judges its answer by success alone, and the two early returns after create() fill in little more than sonuc. So the result can be wrong although the requests themselves went well, and that is what I want to correct.

The first cause is in how an answer is judged. ApiResponse has a bodyLost flag for the case where the head said 2xx but the body gave no envelope to read, and its comment says that the backend handled the request. In that case success probably keeps its default of false. The present check after create() is `!r.success`, so such a post is returned as olusturulamadi. A user who reads that will naturally press share again, and the feed then probably holds the post twice.

The uploads have the same weakness on a smaller scale. Both `if (!u.success)` checks increase hatali for a file whose answer was lost, although the backend took the file. Take three pictures and a video where only the video's answer is cut short. The present lines give kismen with toplam 4 and hatali 1. Under the new lines the video counts as uploaded, so the result is paylasildi with toplam 4 and hatali 0.

The second cause is the branch for `akisId <= 0`. It returns medyaEklenemedi without asking whether there was any file to attach. For a post that is only text, a successful answer without a usable id leads to a message about media that the user never picked. The id is needed only as an argument to medyaEkle(), so without files its absence has no consequence. That case should be paylasildi, with both counts at 0, just as a text post with a readable id ends today.

The third cause is the counts. The header describes toplam as the files picked and hatali as the files that did not go up, yet both early returns leave them at 0. With two pictures and a refused create(), the present lines return olusturulamadi with toplam 0 and hatali 0. The new lines return the same sonuc and the same mesaj, but with toplam 2 and hatali 2. The medyaEklenemedi return gets the same counts, since no upload is attempted there either.

I put the judgement of an answer into one small helper, alindi(), which is true for success or bodyLost. The post and its files then follow the same rule, and the reason for it is written down once. Repeating `!u.success && !u.bodyLost` at each check would also work, but one of them could easily drift from the others. Changing what success means in ApiResponse is not an option, because other code probably relies on it and this change stays within the controller.

There is a trade-off in trusting bodyLost. A 2xx answer could in principle have carried a refusal in the body that was lost, and then we would report a post as shared that is not there. I still prefer this direction. The flag's own comment says that the backend handled the request, and a missing post shows in the feed, where the user can share it again. A false failure leads straight to a duplicate that somebody has to delete.

When the answer to create() is lost, there is no id to read. dataMap() returns an empty object when data is not an object, so akisId stays 0 and the run reaches the existing `akisId <= 0` branch with no extra code. With two pictures and a lost answer, the present lines return olusturulamadi with both counts at 0. The new lines return medyaEklenemedi with toplam 2 and hatali 2. The same lost answer for a text post gives paylasildi.

I considered asking AkisApiService::list() for the newest post to recover the lost id, so that the files could still go up. I reject that because another teacher may post at the same moment, and the pictures would then be attached to the wrong post. I also leave out sending a failed file a second time. A request that got no answer may still have arrived, so a repeat could store the same picture twice, which is the kind of duplicate I am trying to avoid.

The counts are now needed before the first upload starts, so the number of files has to be known early. Instead of computing `p.resimler.size()` plus one for the video in several places, I build one list of files at the start, each with its path, its tip and its sira. Its size is toplam, and whether it is empty decides the branch without an id. The separate block for the video then disappears, because a single loop can send the whole list.

That list must keep what the backend receives today. Pictures go first in the order in which they were picked, with tip "resim" and sira counting from 0. The video follows with tip "video" and sira 0, not the next number after the pictures. The value 0 looks odd beside the first picture's 0, but it is what the present call sends, and I have no reason to change it here. ilerleme is still set to 0 before each file, and ilerlemeYaz is passed along as before.

Some results deliberately stay as they are. A second call while a share runs still returns the default Cevap, which carries mesgul and zero counts, because that call started no run of its own. If every upload fails after the post exists, the result is still kismen with hatali equal to toplam. A screen probably builds its text from those two numbers, so switching to another Sonuc there would change a case that is already reported correctly.

Tests should pin each ending with its counts. For create(), that means a refusal with two pictures, which must keep the backend's message, and a lost body with and without files. A successful answer without an id also needs both variants. For the uploads, a lost body must leave hatali alone, while a real refusal must still increase it and let the later files go up. One more test should record the tip and sira values sent for two pictures and a video: "resim" 0, "resim" 1 and "video" 0.

@@ -2,7 +2,9 @@
  * Reads the children of a class and publishes a post with its files. reload() hands load() a
  * request and a decoder, and the result lands in cocuklar for the screen to follow. paylas()
  * creates the post first because each upload needs its id, then sends the files one at a time,
- * writes their progress to ilerleme and returns a single Cevap for the whole run.
+ * writes their progress to ilerleme and returns a single Cevap for the whole run. A request that
+ * the backend took counts as done even when its answer could not be read, and a run that ends
+ * before the uploads still counts the picked files.
  */
 #include "app/modules/akis_olustur/akis_olustur_controller.h"
 
@@ -25,6 +27,14 @@
     if (v.is_double()) return int(v.get_double());
     if (v.is_string()) return QString::fromUtf8(v.get_string().data(), qsizetype(v.get_string().size())).trimmed().toInt();
     return 0;
+}
+
+// Whether the backend took the request. With bodyLost it answered 2xx and only the body could not
+// be read, so the post or the file is there. Calling that a failure would make the user send it
+// a second time.
+bool alindi(const ApiResponse &r)
+{
+    return r.success || r.bodyLost;
 }
 
 // The value must already be known to be a string; the callers check is_string() first.
@@ -53,6 +63,26 @@
             k.fotoUrl = AkisOlusturController::absoluteUrl(metinOf(*f));
         out << k;
     }
+    return out;
+}
+
+// One picked file with what medyaEkle() needs to send it.
+struct YuklenecekDosya {
+    QString yol;
+    QString tip;
+    int sira = 0;
+};
+
+// The picked files in the order they go up: the pictures as they were picked, then the video.
+// The video's sira is 0, it doesn't continue the count of the pictures.
+QList<YuklenecekDosya> yuklenecekler(const AkisOlusturController::Paylasim &p)
+{
+    QList<YuklenecekDosya> out;
+    out.reserve(p.resimler.size() + 1);
+    for (int i = 0; i < p.resimler.size(); ++i)
+        out << YuklenecekDosya{.yol = p.resimler[i], .tip = QStringLiteral("resim"), .sira = i};
+    if (p.video)
+        out << YuklenecekDosya{.yol = *p.video, .tip = QStringLiteral("video"), .sira = 0};
     return out;
 }
 
@@ -88,15 +118,25 @@
     if (!running)
         co_return Cevap{};
     ilerleme = 0;
+    // Listed before the first request, so that a run that ends early can still tell how many
+    // files were picked.
+    const QList<YuklenecekDosya> dosyalar = yuklenecekler(p);
+    const int toplam = int(dosyalar.size());
     const ApiResponse r = co_await AkisApiService::create(p.tip, p.metin, p.sinifId, p.cocukId);
-    if (!r.success)
-        co_return Cevap{.sonuc = Sonuc::olusturulamadi, .mesaj = r.message};
+    // Without a post no file can go up, so all of them count as failed.
+    if (!alindi(r))
+        co_return Cevap{.sonuc = Sonuc::olusturulamadi, .mesaj = r.message, .toplam = toplam, .hatali = toplam};
     int akisId = 0;
     const json::object cevap = r.dataMap();
     if (const json::value *id = cevap.if_contains("id"))
         akisId = tamSayi(*id);
-    if (akisId <= 0)
-        co_return Cevap{.sonuc = Sonuc::medyaEklenemedi};
+    // The post was taken but its id is unknown, also when the answer to create() was lost. Only
+    // the uploads need the id, so a post without files is simply shared.
+    if (akisId <= 0) {
+        if (dosyalar.isEmpty())
+            co_return Cevap{.sonuc = Sonuc::paylasildi};
+        co_return Cevap{.sonuc = Sonuc::medyaEklenemedi, .toplam = toplam, .hatali = toplam};
+    }
     std::weak_ptr<AkisOlusturController> weak = keepAlive<AkisOlusturController>();
     // The callback holds only a weak reference, so it doesn't prolong the controller's life, and
     // it writes nothing once the controller is closed.
@@ -105,22 +145,15 @@
             c->ilerleme = f;
     };
     int hatali = 0;
-    for (int i = 0; i < p.resimler.size(); ++i) {
+    for (const YuklenecekDosya &d : dosyalar) {
         ilerleme = 0;
-        const ApiResponse u = co_await AkisApiService::medyaEkle(akisId, p.resimler[i], QStringLiteral("resim"), ilerlemeYaz, i);
+        const ApiResponse u = co_await AkisApiService::medyaEkle(akisId, d.yol, d.tip, ilerlemeYaz, d.sira);
         // A failed file is counted and the loop goes on, so one bad upload doesn't hold back the
         // rest.
-        if (!u.success)
-            ++hatali;
-    }
-    if (p.video) {
-        ilerleme = 0;
-        const ApiResponse u = co_await AkisApiService::medyaEkle(akisId, *p.video, QStringLiteral("video"), ilerlemeYaz, 0);
-        if (!u.success)
+        if (!alindi(u))
             ++hatali;
     }
     // Three pictures and a video with one failure give toplam 4, hatali 1 and kismen. With no
     // files both counts are 0 and the result is paylasildi.
-    const int toplam = int(p.resimler.size()) + (p.video ? 1 : 0);
     co_return Cevap{.sonuc = hatali == 0 ? Sonuc::paylasildi : Sonuc::kismen, .toplam = toplam, .hatali = hatali};
 }
